The login dialog tests submit each form at most once per run. Nothing checks that a user can correct a failed try in the same open form and still log in, or that neither callback fires while the form waits for the correction. The enterprise dialog is also never tested with a refusal.

Please cover correcting a cloud-refused password and an empty password on the cloud login form, correcting a refused password on the enterprise form, and an enterprise login that is refused and then given up. A mistyped password is the commonest failure users meet.

The comment at the top of the file lists what a test can queue for a modal dialog: a filled form, a cancel or a bare accept. Each of these is one action on one form. The shared `fillLogin` answer types the credentials, clicks the login button once and returns the dialog's result. So no test describes a user who gets a message, fixes the input and clicks again.

That sequence matters because of the contract of the login dialogs. `LoginFormRun` promises that the success or close callback runs after the form is gone, and that only a login the form accepted counts as success. A refusal in the middle of a run must therefore leave both callbacks silent. If the close callback fired on the first refusal, the caller could start rebuilding its state while the form was still open.

Final counts do not show this precisely. With `successes` at 1 and `closes` at 0 after a run, I know that close never fired, but I do not know whether success fired before the second click. I want a reading taken between the two clicks, so I add an integer member, `callbacksBeforeRetry`, that stores `successes + closes` at that moment. The right value is 0 in both dialogs.

The starting value of that member needs some care. If it began at 0, a run in which the answer never executed would look the same as a correct one. I use -1, which no sum of the two counters can produce. Qt Test runs all functions and data rows on a single object, so `init` has to set it back to -1, next to the line that already zeroes `successes` and `closes`.

The two-click answer is a small helper in the test class, `fillTwice`. It calls `fillLogin` with the first password, takes the reading, then calls `fillLogin` again on the same dialog with the password `pw` and returns that second result. Reusing `fillLogin` keeps the widget names in one place. The alternative is to give the shared `fillLogin` a list of attempts, but other tests use it too, and it has no access to this class's counters. Queueing two modal answers is wrong as well, because that describes two separate forms.

The helper returns a `std::function<int(QDialog *)>`, which is the type that `answerNextModal` takes. The headers already pull in `<functional>`, but this file now names the type itself, so I include it directly beside `<memory>`. The lambda captures `this`, which is safe because the answer runs during the test function and the test object outlives it.

For the cloud login I use two data rows, since a first try can fail in two places. In the first row the password is `bad`, and the channel holds a 401 reply followed by a login reply. The first click takes the 401 and leaves its message on the error line, and the second click takes the login reply. The run then returns `Accepted`, with `successes` at 1, `closes` at 0 and `callbacksBeforeRetry` at 0.

In the second row the first password is empty and only the login reply is queued. The form should complain about the password without asking the cloud, so the reply is still there for the second click. If the form did send a request for the empty password, that request would use up the login reply, the first try would succeed, and the recorded error would be empty instead of the expected text. The row therefore also guards the order of the two checks without counting requests.

I also compare `modalRuns` with a list holding a single `LoginDialog`. This pins down that the correction happens in the form the user already has open. An implementation that closed the form and opened a new one after a refusal would add a second name to that list. I do not check the error line after the successful second click, because nothing I know of promises that it is cleared, and the form is about to close anyway.

The enterprise dialog needs its own cases, because its state lives in the server entry and not in the user object. The enterprise test that ends the class checks that entry 4 is logged in after a success. Its counterpart is a refusal: the result is `Rejected`, `closes` is 1, `successes` is 0, and entry 4 still reports that it is not logged in. The list marks that entry as logged out to begin with, so the last check fails if a refused login sets the flag anyway.

For that refusal I check only that the error line is not empty. `ServerRegistry` documents that a failed login returns the message to show, but it does not say that the enterprise path passes the cloud's text through unchanged. It probably does, yet an exact comparison would rest on an assumption. The corrected enterprise form then uses the same `fillTwice` answer with a 401 and an enterprise reply queued. It expects `Accepted`, a reading of 0 between the clicks, one success, no close, and entry 4 logged in.

The replies must be queued in the order in which the clicks consume them, since `ScriptedChannel` answers from a queue. I rely on a refused login using exactly one reply; a hidden second request would take the login reply and make the corrected cases fail, which would be worth knowing. The existing checks keep their expectations, and only the opening comment needs rewording, so that it mentions a form filled twice and more than one queued reply.

@@ -1,7 +1,8 @@
 /*
  * Drives the userLogin and userSyyLogin dialogs end to end through HostFixture, with no real user.
  * Each test queues an answer for the next modal dialog: a filled form that records what it saw, a
- * cancel, or a bare accept. It can also queue a cloud reply on the fixture channel. Then it runs
+ * form filled twice because the first try fails, a cancel, or a bare accept. It can also queue
+ * cloud replies on the fixture channel, one for each try that reaches the cloud. Then it runs
  * the dialog's exec method and checks the result code, how often each callback fired, the server
  * name and error line the form showed, how many requests were sent, and the resulting login state.
  * init loads the server list into ServerRegistry first, so host indexes such as 3 and 4 refer to
@@ -17,6 +18,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace loginanswers;
@@ -31,6 +33,20 @@
     // These count the success and close callbacks that track installs. init resets them to zero.
     int successes = 0;
     int closes = 0;
+    // How many callbacks had fired when fillTwice began its second try. It is -1 until then, so a
+    // form that was never filled twice cannot pass for one that kept quiet.
+    int callbacksBeforeRetry = -1;
+
+    // Fills the same open form twice: first with firstPassword, which is expected to fail and is
+    // recorded in first, then with a good password.
+    std::function<int(QDialog *)> fillTwice(const QString &firstPassword, std::shared_ptr<FormSeen> first)
+    {
+        return [this, firstPassword, first](QDialog *dialog) {
+            fillLogin(QStringLiteral("user"), firstPassword, first)(dialog);
+            callbacksBeforeRetry = successes + closes;
+            return fillLogin(QStringLiteral("user"), QStringLiteral("pw"))(dialog);
+        };
+    }
 
     // A template so the same wiring works for both userLogin and userSyyLogin, which both offer
     // SetKvyLoginSueecss and SetKvyClose.
@@ -51,6 +67,7 @@
         fx->channel().replyOk(serverList());
         QVERIFY(ServerRegistry::instance()->refresh());
         successes = closes = 0;
+        callbacksBeforeRetry = -1;
     }
     void cleanup()
     {
@@ -92,6 +109,38 @@
         QVERIFY(!Users::Instance()->Kvy()->IsLogin());
         // The refusal is shown only on the form, not as a separate message box.
         QVERIFY(fx->messages().isEmpty());
+    }
+
+    void correctedFormStillLogsIn_data()
+    {
+        QTest::addColumn<QString>("firstPassword");
+        QTest::addColumn<bool>("asksCloud");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("refused by the cloud") << "bad" << true << "用户名或密码错误 ！";
+        QTest::newRow("password left empty") << "" << false << "请输入密码";
+    }
+
+    void correctedFormStillLogsIn()
+    {
+        QFETCH(QString, firstPassword);
+        QFETCH(bool, asksCloud);
+        QFETCH(QString, error);
+        auto first = std::make_shared<FormSeen>();
+        fx->answerNextModal(fillTwice(firstPassword, first));
+        // Only a try that reaches the cloud uses up a reply.
+        if (asksCloud)
+            fx->channel().replyError(401, error);
+        fx->channel().reply(loginReply());
+        userLogin login;
+        track(login);
+        QCOMPARE(login.KvyExec(), int(QDialog::Accepted));
+        QCOMPARE(first->error, error);
+        QCOMPARE(callbacksBeforeRetry, 0);
+        QCOMPARE(successes, 1);
+        QCOMPARE(closes, 0);
+        QVERIFY(Users::Instance()->Kvy()->IsLogin());
+        // Both tries happen in one form.
+        QCOMPARE(fx->modalRuns(), QStringList{QStringLiteral("LoginDialog")});
     }
 
     void missingFieldsAreCheckedBeforeAnyRequest_data()
@@ -163,6 +212,36 @@
         QCOMPARE(successes, 1);
         QVERIFY(ServerRegistry::instance()->servers().at(4)->getServerLogin());
     }
+
+    void refusedEnterpriseLoginLeavesTheEntryLoggedOut()
+    {
+        auto seen = std::make_shared<FormSeen>();
+        fx->answerNextModal(fillLogin(QStringLiteral("user"), QStringLiteral("bad"), seen));
+        fx->channel().replyError(401, QStringLiteral("用户名或密码错误 ！"));
+        userSyyLogin login(4);
+        track(login);
+        QCOMPARE(login.SyyExec(), int(QDialog::Rejected));
+        QVERIFY(!seen->error.isEmpty());
+        QCOMPARE(successes, 0);
+        QCOMPARE(closes, 1);
+        QVERIFY(!ServerRegistry::instance()->servers().at(4)->getServerLogin());
+    }
+
+    void correctedEnterpriseFormStillLogsIn()
+    {
+        auto first = std::make_shared<FormSeen>();
+        fx->answerNextModal(fillTwice(QStringLiteral("bad"), first));
+        fx->channel().replyError(401, QStringLiteral("用户名或密码错误 ！"));
+        fx->channel().reply(enterpriseLoginReply(QStringLiteral("s12")));
+        userSyyLogin login(4);
+        track(login);
+        QCOMPARE(login.SyyExec(), int(QDialog::Accepted));
+        QVERIFY(!first->error.isEmpty());
+        QCOMPARE(callbacksBeforeRetry, 0);
+        QCOMPARE(successes, 1);
+        QCOMPARE(closes, 0);
+        QVERIFY(ServerRegistry::instance()->servers().at(4)->getServerLogin());
+    }
 };
 
 QTEST_MAIN(TestLoginDialogs)
